The export code says the same things several times. In RunPageExport the text, RTF, viewer and HTML branches each spell out the same sequence of checking the file, showing progress and finishing the run. The rule for opening a finished HTML page exists twice, once there and once in RunExportDialog. RunExportDialog also buries its flow under the group field lookup and the start-up values of the HTML sheet. Please restructure this so that the page export sequence and the opening rule are each stated once and the dialog reads as a flow. Files, messages, results and prompts must stay as they are.

I start with RunPageExport, because that is where the repetition costs most. The text, RTF and viewer branches each make a local `file`, call `exportTo(file)`, return 0 if it fails, and wrap the export call in `Finished`. The lambda `exportTo` covers only the first half of the sequence, so every branch has to remember the other half. Nothing forces a branch to call `Finished`, although the header says that this is where a run cancelled from a progress dialog ends as cancelled.

The HTML branch does not use `exportTo` at all. It calls `ExportFile` on `html.outputFile`, makes two optional paths local, calls `WatchExport` itself and then goes through `Finished`. The order is the same as in the other three branches, but it is written by hand. Anyone who changes how a page export is started has to notice that HTML is separate.

The fix is to let `exportTo` own the whole sequence. It takes the file name by value and a callable that runs the export on the local name. It returns 0 when `ExportFile` refuses, and otherwise it returns what `Finished` gives. Each branch then says only which file it writes and which export function it calls. A generic lambda is enough, since the callable never outlives the call and needs no `std::function`.

I considered a table that maps printer codes to export functions, but the signatures differ. The text export takes `TEXT_ANSI`, the viewer export takes a flag from `exportOptions_.objectFlags`, and the HTML export takes a whole options structure. A table would need an adapter per row, which is the lambda I am passing anyway. I also keep the `if` chain on `run_.printerCode` rather than turning it into a `switch`, because that would gain nothing here.

HTML needs some care, because the local name has to end up in `html.outputFile` before `RunHtmlExport` reads the options. The callable therefore assigns `file` to `html.outputFile` and then runs the export. `exportTo` works on its own copy of the name, so that assignment does not alias its argument. `html` is captured by reference, so the later opening step sees whatever name the options hold after the export, exactly as it does today.

One order changes inside that branch. The image directory and the background image are now made local before `ExportFile` checks the output file, not after it. `LocalPath` only builds a name by looking at folders and writes nothing, and `html` is a copy of the stored options. If the output file is refused, the branch still returns 0 and the two adjusted paths are dropped with the copy.

The optional path rule itself appears three times: for those two HTML paths and for the output file in RunExportLibrary, which passes an empty string on when the record gives no file. I put it in a small file-local function, `LocalPathIfGiven`. Keeping the empty case explicit matters, because I do not want to rely on what `LocalPath` returns for an empty name.

The opening rule for a finished HTML page has three conditions: the options ask for it, the user watches the run, and the program has set `openDocument`. Both RunExportDialog and RunPageExport test all three, and only the second carries the comment that explains why an unattended run never opens a page. `OpenFinishedPage` now holds the conditions and that explanation. It takes the file and the two flags as separate arguments, so it does not depend on how either set of options is declared.

In RunExportDialog the loop over `def_.groups` sits between a comment about refusals and the dialog that the comment describes. Moving the loop into `GroupFieldNames` puts the comment directly above the constructor whose `runtime_.Box` callback it explains. The function needs only the report definition, so it can be a free function in an unnamed namespace and the class declaration does not change.

The HTML sheet's start directories and its question move into `PrepareHtmlSheet` for the same reason, since they depend only on the job and the library path. I leave the viewer sheet's values in the method. Its `settingsFile` comes from a member of the class, and moving it would mean passing more of the object's state around than it would save.

Take a text export with `run_.outFile` empty and a stored `textFile` of "LIST.TXT". Today `file` becomes "LIST.TXT", passes through `ExportFile` and `WatchExport(file, false)`, and goes to `RunTextExport` and `Finished`. Under the new lines the same conditional picks "LIST.TXT" as the argument of `exportTo`, and the same calls follow in the same order. If `ExportFile` refuses the name, both versions return 0 before any progress is shown.

Take an HTML export with `run_.outFile` set to "PAGE.HTM", an empty `imageDirectory`, `openInBrowser` true and `watched_` false. Today the image directory stays empty, the page is written, and the opening test fails on `watched_`, so the branch returns 1. With the new lines `LocalPathIfGiven` gives back an empty string, `exportTo` runs the export, `OpenFinishedPage` fails on the same flag, and the branch again returns 1. With `watched_` true and `openDocument` set, both open `html.outputFile` once.

The group names keep their bounds as well. With five fields in the definition, a level whose `field` is 2 gives the name of the third field, while -1 and 5 both leave the entry empty. The result still has eight entries, because `ExportTypeDialog` takes an array of that size.

Tests should pin down behaviour rather than the new shape. The useful cases are a refused file returning 0 for each of the four page formats, a cancelled page export ending through `Finished`, and an HTML page that opens only when it is asked for and watched. A printer code that names none of the four formats must still give -1, because Run goes on past the page exports on that answer. The export library should also be checked with no output file, where it must still receive an empty name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "qvwrun/data/values/local_path.h"
 #include "qvwrun/data/values/text.h"
@@ -23,6 +25,43 @@
 #include "report_output.h"
 
 namespace qvrun {
+
+namespace {
+
+// A path that may be left out: made local when it is given, else empty.
+std::string LocalPathIfGiven(std::string_view path) {
+    return path.empty() ? std::string() : qvvalues::LocalPath(path);
+}
+
+// The name of the field each group level breaks on; "" for a level without one.
+std::array<std::string, 8> GroupFieldNames(const qvreport::QvReportDefinition& def) {
+    std::array<std::string, 8> names;
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        const int field = def.groups[level].field;
+        if (field >= 0 && std::size_t(field) < def.fields.size()) names[level] = def.fields[std::size_t(field)].name;
+    }
+    return names;
+}
+
+// Where the HTML sheet of the export dialog starts browsing, and how it asks the user.
+void PrepareHtmlSheet(qvexport::HtmlSheetPlaces& html, const qvreport::ReportJob& job,
+                      const std::filesystem::path& library) {
+    std::error_code ignored;
+    html.reportDirectory = std::filesystem::absolute(library, ignored).parent_path().string();
+    html.pictureDirectory = job.imageDir;
+    html.dataDirectory = job.dataDir;
+    html.ask = [](const std::string& text) {
+        return RuntimeMessageBox(nullptr, text, std::string(qvreport::MessageText(107)), MESSAGE_YES_NO_NO) == 6;
+    };
+}
+
+// Opens a finished HTML page when its options want it. The page is opened only for a user who
+// watches the run, never in an unattended one.
+void OpenFinishedPage(const Runtime& runtime, const std::string& file, bool wanted, bool watched) {
+    if (wanted && watched && runtime.openDocument) runtime.openDocument(file);
+}
+
+}  // namespace
 
 int ReportOutput::RunRecordExport(int type) {
     // The record's output file, else the one the report keeps for the type.
@@ -53,7 +92,7 @@
     // An export library of the settings, by the name the record gives.
     const std::string& destination = run_.exportDestination;
     const int to = qvvalues::EqualNoCase(destination, "P") ? 1 : qvvalues::EqualNoCase(destination, "F") ? 2 : 3;
-    const std::string file = run_.outFile.empty() ? std::string() : qvvalues::LocalPath(run_.outFile);
+    const std::string file = LocalPathIfGiven(run_.outFile);
     return Finished(LibraryHost()->RunRuntime(run_.exportName, to, file));
 }
 
@@ -64,27 +103,15 @@
     const auto host = LibraryHost();
     // A refusal in the list or in an options dialog keeps that dialog open for the user to
     // correct: it is shown, and the run's result tells only what finally happened.
-    std::array<std::string, 8> groupFields;
-    for (std::size_t level = 0; level < groupFields.size(); ++level) {
-        const int field = def_.groups[level].field;
-        if (field >= 0 && std::size_t(field) < def_.fields.size())
-            groupFields[level] = def_.fields[std::size_t(field)].name;
-    }
     qvexport::ExportTypeDialog dialog(
         exportOptions_, host->definitions.Entries(), false,
-        [this](int, const std::string& text) { runtime_.Box(text); }, nullptr, groupFields);
+        [this](int, const std::string& text) { runtime_.Box(text); }, nullptr, GroupFieldNames(def_));
     dialog.runLibrary = [&](int type) {
         if (!host->RunInteractive(type - 100, &dialog)) return 2;
         dialog.done(1);  // the library ran its export
         return 1;
     };
-    std::error_code ignored;
-    dialog.html.reportDirectory = std::filesystem::absolute(run_.library, ignored).parent_path().string();
-    dialog.html.pictureDirectory = job_.imageDir;
-    dialog.html.dataDirectory = job_.dataDir;
-    dialog.html.ask = [](const std::string& text) {
-        return RuntimeMessageBox(nullptr, text, std::string(qvreport::MessageText(107)), MESSAGE_YES_NO_NO) == 6;
-    };
+    PrepareHtmlSheet(dialog.html, job_, run_.library);
     dialog.viewer.settingsFile = settingsFile_;
     dialog.viewer.reportName = def_.reportName.empty() ? run_.report : def_.reportName;
     dialog.viewer.hasObjects =
@@ -105,46 +132,47 @@
     WatchExport(type == qvexport::EXPORT_HTML ? exportOptions_.html.outputFile : exportOptions_.FileOf(type),
                 qvexport::IsRecordType(type));
     if (Finished(qvexport::RunExportOfType(job_, exportOptions_, fonts, setup_, runtime_)) == 0) return 0;
-    if (exportOptions_.type == qvexport::EXPORT_HTML && exportOptions_.html.openInBrowser && watched_ &&
-        runtime_.openDocument)
-        runtime_.openDocument(exportOptions_.html.outputFile);
+    if (exportOptions_.type == qvexport::EXPORT_HTML)
+        OpenFinishedPage(runtime_, exportOptions_.html.outputFile, exportOptions_.html.openInBrowser, watched_);
     return 1;
 }
 
 int ReportOutput::RunPageExport() {
     if (!run_.exportName.empty()) return -1;
     const qvoutput::FontTable& fonts = *env_.fonts;
-    // The export's file made local and its progress shown; false when it cannot be written.
-    const auto exportTo = [&](std::string& file) {
-        if (!ExportFile(file)) return false;
+    // One page export: its file made local, its progress shown, the export run into the file and
+    // ended; 0 when the file cannot be written or the export did not finish.
+    const auto exportTo = [&](std::string file, const auto& runExport) {
+        if (!ExportFile(file)) return 0;
         WatchExport(file, false);
-        return true;
+        return Finished(runExport(file));
     };
     if (run_.printerCode == PRINT_TEXT) {
-        std::string file = run_.outFile.empty() ? def_.exports.textFile : run_.outFile;
-        if (!exportTo(file)) return 0;
-        return Finished(qvexport::RunTextExport(job_, file, fonts, setup_, qvexport::TEXT_ANSI, runtime_));
+        return exportTo(run_.outFile.empty() ? def_.exports.textFile : run_.outFile, [&](const std::string& file) {
+            return qvexport::RunTextExport(job_, file, fonts, setup_, qvexport::TEXT_ANSI, runtime_);
+        });
     }
     if (run_.printerCode == PRINT_RTF) {
-        std::string file = run_.outFile;
-        if (!exportTo(file)) return 0;
-        return Finished(qvexport::RunRtfExport(job_, file, fonts, setup_, runtime_));
+        return exportTo(run_.outFile, [&](const std::string& file) {
+            return qvexport::RunRtfExport(job_, file, fonts, setup_, runtime_);
+        });
     }
     if (run_.printerCode == PRINT_VIEWER) {
-        std::string file = run_.outFile;
-        if (!exportTo(file)) return 0;
-        return Finished(qvexport::RunViewerExport(job_, file, fonts, setup_, runtime_, exportOptions_.objectFlags & 1));
+        return exportTo(run_.outFile, [&](const std::string& file) {
+            return qvexport::RunViewerExport(job_, file, fonts, setup_, runtime_, exportOptions_.objectFlags & 1);
+        });
     }
     if (run_.printerCode == PRINT_HTML) {
         qvreport::QvHtmlExportOptions html = def_.exports.html;
         if (!run_.outFile.empty()) html.outputFile = run_.outFile;
-        if (!ExportFile(html.outputFile)) return 0;
-        if (!html.imageDirectory.empty()) html.imageDirectory = qvvalues::LocalPath(html.imageDirectory);
-        if (!html.backgroundImage.empty()) html.backgroundImage = qvvalues::LocalPath(html.backgroundImage);
-        WatchExport(html.outputFile, false);
-        if (Finished(qvexport::RunHtmlExport(job_, html, fonts, setup_, runtime_)) == 0) return 0;
-        // The page is opened only for a user who watches the run, never in an unattended one.
-        if (html.openInBrowser && watched_ && runtime_.openDocument) runtime_.openDocument(html.outputFile);
+        html.imageDirectory = LocalPathIfGiven(html.imageDirectory);
+        html.backgroundImage = LocalPathIfGiven(html.backgroundImage);
+        const int ended = exportTo(html.outputFile, [&](const std::string& file) {
+            html.outputFile = file;
+            return qvexport::RunHtmlExport(job_, html, fonts, setup_, runtime_);
+        });
+        if (ended == 0) return 0;
+        OpenFinishedPage(runtime_, html.outputFile, html.openInBrowser, watched_);
         return 1;
     }
     return -1;
